The tests for the printed form and the type name of Value repeat the same assertion wrapper around every case, so the pairs of value and expected text are hard to scan and each new alternative means more boilerplate. The checks that two values differ repeat a negated comparison, compare in one order, and do not report the types involved when they fail. State these cases compactly, keep every existing expectation, let a failure tell which value and type it concerns, and let the inequality checks hold in both orders. The behaviour of Value itself stays as it is.

The printed-form test has one assertion per case, and each has the same shape: EXPECT_EQ around printed around a Value, followed by the expected text. The binary block test does this three more times, and the type name test does it eleven times with typeName in place of printed. What differs from line to line is a value and a string, and that pair is what a reader wants to see. The surrounding calls are noise, and they have to be copied whenever an alternative gets another case.

The two functions have the same signature as far as these tests use them: each takes a const Value& and returns a std::string. One helper can therefore serve both, with the function as its first parameter and the rows as its second. I call it expectTexts, and a row is a small struct Described with a value and a text. Two separate helpers, one for printed and one for typeName, would only move the duplication from the tests into the helpers.

typeName is overloaded: besides the version for a Value there is one that takes the number of an alternative as std::size_t. Passing the bare name typeName still compiles, because the parameter type std::string (*)(const Value&) selects the matching overload. No cast or lambda is needed at the call, which keeps it as short as the call with printed.

The overload also explains why the last check of the type name test stays outside the table. typeName(10) reaches the std::size_t version, since a conversion from int to std::size_t ranks above a conversion through the constructor of Value, and the result is "unknown". As a row, 10 would become a Value that holds an int32_t, and its name would be "int32_t". That is a different check, so the existing line and its comment remain as they are.

A loop has one drawback compared with separate assertions: every failure reports the same source line inside the helper. I make up for it with a message that gives the printed form and the type of the value in the failing row. If typeName gave a wrong name for Value{1.0F}, the comparison would show the wrong and the expected name, and the message would add that the value prints as 1. The test name still tells which table the row belongs to. EXPECT_EQ is non-fatal, so the remaining rows are checked after a failure, just as the remaining assertions are today.

The message calls printed even when the table is about type names. That matters a little for InternalLogChunk, whose toString writes a trace on the standard output. GoogleTest evaluates the streamed message only when the assertion fails, so a passing type name test does not render the chunk for the sake of the message.

I considered merging the two tables into one with three columns: value, printed form and type name. It looks attractive, because both tests walk through the same alternatives except BinaryBlock, which the printed-form test leaves to a test of its own, but they use different contents. The type name test uses an empty std::string, a default UnixTime and a nil Uuid, while the printed-form test uses filled ones. A merged table would either lose some of these inputs or need extra printed forms that no test states today. Two tables keep each expectation where it is.

Concrete rows show that the meaning is preserved. For Value{230.5F} the present assertion compares printed(Value{230.5F}) with "230.5", and the row {Value{230.5F}, "230.5"} makes the helper compare the same two strings. For BinaryBlock{0xab, 0xcd} the expected text is "abcd0000-0000-0000-0000-000000000000" before and after. The uuid constant moves above the table because a declaration cannot stand between rows, and the comment about floats and raw strings moves with it, with its wording unchanged.

The inequality checks have a related problem. Each is an EXPECT_FALSE around a == between two values, and a failure shows the source expression and the fact that it was true, but not what the values contain. They also compare in one order: the empty value is on the left against false and on the right against the empty string. Equality should not depend on the side, so a second helper, expectDifferent, checks both orders for every pair it gets.

Inside expectDifferent I use EXPECT_NE, which prints both operands. The headers already rely on C++20 features such as defaulted three-way comparison, so != follows from the existing operator== and means its negation; Value needs nothing new. Printed operands alone would not be enough for the pair of int32_t 5 and uint32_t 5, because both print as 5. The helper therefore appends the two type names, and a failure there would read 5 against 5 with int32_t and uint32_t. Both orders hold today, because equality compares whether a value is present and which alternative is held before it compares contents.

The equality checks that expect two values to be equal stay plain EXPECT_EQ calls. The two that remain next to the changed lines each state one fact and gain nothing from a wrapper. I do not route them through a helper merely for symmetry.

The helpers need std::initializer_list and std::string by name, so I include both headers directly instead of depending on what Value.h brings in. To verify the result, I would build and run these tests, then deliberately change one expected text in each table and confirm that the message identifies the right value. The same trial with two equal values passed to expectDifferent should produce two failures, one for each order. No further test is needed, since every existing expectation is still there and the reversed comparisons are additional checks.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace velk::powerdistribution {
@@ -21,6 +23,27 @@
     return stream.str();
 }
 
+// A value and the text that a test expects for it.
+struct Described {
+    Value value;
+    std::string text;
+};
+
+// Checks the text that describe, either printed or typeName, gives for the value of each row. The
+// message identifies the row, since all failures report the same line.
+void expectTexts(std::string (*describe)(const Value&), std::initializer_list<Described> rows) {
+    for (const Described& row : rows) {
+        EXPECT_EQ(describe(row.value), row.text)
+            << "for the value " << printed(row.value) << " of type " << typeName(row.value);
+    }
+}
+
+// Checks that the values differ in both orders, and names their types because 5 prints as 5 in each.
+void expectDifferent(const Value& a, const Value& b) {
+    EXPECT_NE(a, b) << typeName(a) << " and " << typeName(b);
+    EXPECT_NE(b, a) << typeName(b) << " and " << typeName(a);
+}
+
 TEST(ValueTest, EmptyValuePrintsAsEmpty) {
     EXPECT_EQ(printed(Value{}), "empty");
     // reset returns a filled value to the empty state.
@@ -30,43 +53,44 @@
 }
 
 TEST(ValueTest, EachAlternativeHasItsPrintedForm) {
-    EXPECT_EQ(printed(Value{true}), "1");
-    EXPECT_EQ(printed(Value{false}), "0");
-    EXPECT_EQ(printed(Value{std::int32_t{-5}}), "-5");
-    EXPECT_EQ(printed(Value{std::uint32_t{4294967295U}}), "4294967295");
+    const velk::common::Uuid uuid{"00112233-4455-6677-8899-aabbccddeeff"};
     // Floats print in the stream's default form with six significant digits, so 1234567 becomes
     // 1.23457e+06; strings print raw, without quotes or escapes.
-    EXPECT_EQ(printed(Value{230.5F}), "230.5");
-    EXPECT_EQ(printed(Value{1234567.0F}), "1.23457e+06");
-    EXPECT_EQ(printed(Value{conv::UnixTime{1706704496U}}), "2024-01-31T12:34:56.000Z");
-    EXPECT_EQ(printed(Value{std::string{"a \"b\""}}), "a \"b\"");
-    EXPECT_EQ(printed(Value{EPath{ECircuit::Inputs, 2U}}), "path=Inputs.2");
-    EXPECT_EQ(printed(Value{EPath{}}), "path=Null");
-    const velk::common::Uuid uuid{"00112233-4455-6677-8899-aabbccddeeff"};
-    EXPECT_EQ(printed(Value{uuid}), "00112233-4455-6677-8899-aabbccddeeff");
-    EXPECT_EQ(printed(Value{InternalLogChunk{}}), "internal log chunk=Internal Log Chunk= NULL");
+    expectTexts(printed,
+                {{Value{true}, "1"},
+                 {Value{false}, "0"},
+                 {Value{std::int32_t{-5}}, "-5"},
+                 {Value{std::uint32_t{4294967295U}}, "4294967295"},
+                 {Value{230.5F}, "230.5"},
+                 {Value{1234567.0F}, "1.23457e+06"},
+                 {Value{conv::UnixTime{1706704496U}}, "2024-01-31T12:34:56.000Z"},
+                 {Value{std::string{"a \"b\""}}, "a \"b\""},
+                 {Value{EPath{ECircuit::Inputs, 2U}}, "path=Inputs.2"},
+                 {Value{EPath{}}, "path=Null"},
+                 {Value{uuid}, "00112233-4455-6677-8899-aabbccddeeff"},
+                 {Value{InternalLogChunk{}}, "internal log chunk=Internal Log Chunk= NULL"}});
 }
 
 TEST(ValueTest, BinaryBlockPrintsAsTheUuidOfItsBytesWhateverItsLength) {
     // A block prints as a UUID of its bytes: a shorter block is padded with zero bytes, and a
     // longer one shows only its first sixteen bytes.
-    EXPECT_EQ(printed(Value{BinaryBlock{}}), "00000000-0000-0000-0000-000000000000");
-    EXPECT_EQ(printed(Value{BinaryBlock{0xab, 0xcd}}), "abcd0000-0000-0000-0000-000000000000");
-    EXPECT_EQ(printed(Value{BinaryBlock(20, 0x11)}), "11111111-1111-1111-1111-111111111111");
+    expectTexts(printed, {{Value{BinaryBlock{}}, "00000000-0000-0000-0000-000000000000"},
+                          {Value{BinaryBlock{0xab, 0xcd}}, "abcd0000-0000-0000-0000-000000000000"},
+                          {Value{BinaryBlock(20, 0x11)}, "11111111-1111-1111-1111-111111111111"}});
 }
 
 TEST(ValueTest, TypeNamesAreThoseOfTheMessages) {
-    EXPECT_EQ(typeName(Value{}), "empty");
-    EXPECT_EQ(typeName(Value{true}), "bool");
-    EXPECT_EQ(typeName(Value{std::int32_t{1}}), "int32_t");
-    EXPECT_EQ(typeName(Value{std::uint32_t{1}}), "uint32_t");
-    EXPECT_EQ(typeName(Value{1.0F}), "float");
-    EXPECT_EQ(typeName(Value{conv::UnixTime{}}), "UnixTime");
-    EXPECT_EQ(typeName(Value{std::string{}}), "std::string");
-    EXPECT_EQ(typeName(Value{EPath{}}), "EPath");
-    EXPECT_EQ(typeName(Value{velk::common::Uuid{}}), "Uuid");
-    EXPECT_EQ(typeName(Value{BinaryBlock{}}), "BinaryBlock");
-    EXPECT_EQ(typeName(Value{InternalLogChunk{}}), "InternalLogChunk");
+    expectTexts(typeName, {{Value{}, "empty"},
+                           {Value{true}, "bool"},
+                           {Value{std::int32_t{1}}, "int32_t"},
+                           {Value{std::uint32_t{1}}, "uint32_t"},
+                           {Value{1.0F}, "float"},
+                           {Value{conv::UnixTime{}}, "UnixTime"},
+                           {Value{std::string{}}, "std::string"},
+                           {Value{EPath{}}, "EPath"},
+                           {Value{velk::common::Uuid{}}, "Uuid"},
+                           {Value{BinaryBlock{}}, "BinaryBlock"},
+                           {Value{InternalLogChunk{}}, "InternalLogChunk"}});
     // A plain integer argument gives unknown.
     EXPECT_EQ(typeName(10), "unknown");
 }
@@ -75,14 +99,14 @@
     EXPECT_EQ(Value{}, Value{});
     // An empty value equals only another empty one; false and the empty string count as filled
     // values.
-    EXPECT_FALSE(Value{} == Value{false});
-    EXPECT_FALSE(Value{std::string{}} == Value{});
+    expectDifferent(Value{}, Value{false});
+    expectDifferent(Value{std::string{}}, Value{});
 }
 
 TEST(ValueTest, SameContentInAnotherAlternativeDiffers) {
     // The alternative is compared before the contents, so 5 as int32_t differs from 5 as uint32_t.
-    EXPECT_FALSE(Value{1.0F} == Value{std::uint32_t{1}});
-    EXPECT_FALSE(Value{std::int32_t{5}} == Value{std::uint32_t{5}});
+    expectDifferent(Value{1.0F}, Value{std::uint32_t{1}});
+    expectDifferent(Value{std::int32_t{5}}, Value{std::uint32_t{5}});
     EXPECT_EQ(Value{std::uint32_t{5}}, Value{std::uint32_t{5}});
 }
 
